When two windows in a panel file carry the same ident, the aircraft holds a single open state for both. They open and close together, and if one is meant to start open and the other closed, one of them starts wrong. The panel's reports say nothing about it today, so a designer who copied a window section and forgot to change the ident has to guess. Please report each window whose ident an earlier window already has, naming both windows and their lines, and say so when their start states disagree. How such windows behave should stay the same.

The cause is visible in `is_open()`. A window with an ident is looked up in `session_->aircraft().windows()` by that ident, and only a window without an ident reads its own `visible` member. The ident is therefore the whole identity of a window as far as being open is concerned. Two sections with the same ident get the same answer from `is_open()`, whatever their `visible` keys say.

Nothing tells the designer about this. In `read_panel()` the loop over `file_.findings` passes on only findings of kind `malformed`, and two well-formed sections that carry the same number need not be malformed at all. The reader also has a `note` kind, which covers repeated things among others, but this loop drops notes. Even if the reader does note a shared ident, that remark does not reach `reports_`.

The mistake is an easy one to make, because the natural way to add a window to a panel file is to copy an existing section and change its background and gauges. If the ident stays behind, the result looks like a fault in a gauge or in the bench: one toggle opens two windows, or a window that is written as closed comes up open. `reports()` is meant to hold the lines the panel designer must look at, so this belongs there.

I could forward the reader's notes instead, but that would also bring in remarks about sections that are read and not drawn, and it would flood the list with things that need no mending. I could also give each section its own open state, but the module toggles windows by ident through `panel_window_toggle`, so the ident has to remain the key. Reporting the clash and leaving the behaviour alone is the honest answer, since only the designer knows which ident is wrong.

The check is a single pass over `file.windows`, which is in file order, with a `std::map` from ident to the first section that has it. `emplace` does nothing when the key is already there and returns the existing entry, so the earlier section is at hand for the message. A section without an ident is skipped, because it follows its own `visible` value and shares nothing. With three windows on one ident, the second and the third are each reported against the first, which gives one report for each section that probably needs a new number.

Take a file `panel.cfg` with window 1, titled Radio, on line 10 with ident 75 and `visible` true, and window 2, titled GPS, on line 24 with ident 75 and `visible` false. Today the findings loop adds nothing for this pair, provided neither section has a malformed line. With the check, `reports_` gains "panel.cfg:24: window 2 'GPS' has the same ident 75 as window 1 'Radio' on line 10, so they open and close together; one should start open and the other closed, but they start alike". If both windows are visible, the text stops after "together". If window 2 has ident 76, there is no report.

The title needs some care. The panel file keeps its text as the file's bytes, and a file saved by an older editor may be Latin-1, so a raw title could put invalid UTF-8 into a report. `report_text()` with the file's `encoding` exists for exactly this, and I use it for the title. A window without a title is named by its number alone, so no empty quotes appear.

The new reports should have the same "name:line: text" form as the malformed findings, so I move that concatenation into a small helper that both use. The text for malformed findings is unchanged: the name, a colon, the line, a colon and a space, then the finding's text. The line I give is that of the later section's header, because the section keeps no line for its `ident` key. The new reports come directly after the malformed findings and before the start states are worked out, so `reports_` lists the problems of the file's text first.

The check reads `file_` and writes only to `reports_`, so the windows open and close as they do now. It runs at every reading, so the report goes away once the designer corrects the ident and the panel is read again. It does not depend on whether a window can be composed, which is right because the shared state exists either way. One thing still has to be checked: if the reader already marks a shared ident as malformed, the designer would see two reports for it.

A test should read a panel with two windows on one ident and expect one report that names both windows and both lines, once with equal `visible` keys and once with different ones. It should also cover three windows on one ident giving two reports, two windows without idents giving none, and a Latin-1 title that comes out as valid UTF-8. Finally, it should pin down that `is_open()` still gives the same answer for both windows after the ident is toggled.

@@ -3,16 +3,67 @@
  * constructor starts the flight at the given moment and reads the panel. read_panel() may be
  * called again to rebuild every window composer while the aircraft and its windows' open state
  * carry on. A file that cannot be read, or a window that cannot be built, becomes text in reports_
- * rather than an exception.
+ * rather than an exception. Windows that share an ident are reported as well, because the aircraft
+ * holds one open state for each ident.
  */
 #include "bench/serve/panel_scene.h"
+
+#include <map>
+#include <string>
 
 #include "bench/host/bench_error.h"
 #include "bench/panel_config/background_size.h"
 #include "bench/panel_config/panel_reader.h"
+#include "bench/panel_config/text_encoding.h"
 #include "bench/panel_config/window_start_state.h"
 
 namespace bench::serve {
+
+namespace {
+
+// A report about a line of the panel file: "name:line: text".
+std::string line_report(const panel_config::panel_file& file, int line, const std::string& text) {
+    return file.name + ":" + std::to_string(line) + ": " + text;
+}
+
+// A window as a report names it: its number, and its title when it has one. The title is kept as
+// the file's bytes, so it is made printable here.
+std::string window_name(const panel_config::panel_file& file,
+                        const panel_config::window_section& window) {
+    std::string name = "window " + std::to_string(window.number);
+    if (!window.title.empty()) {
+        name += " '" + panel_config::report_text(window.title, file.encoding) + "'";
+    }
+    return name;
+}
+
+// One report for each window whose ident an earlier window of the file already has. Windows
+// without an ident share nothing.
+std::vector<std::string> shared_ident_reports(const panel_config::panel_file& file) {
+    std::vector<std::string> reports;
+    std::map<int, const panel_config::window_section*> first_with;
+    for (const panel_config::window_section& window : file.windows) {
+        if (!window.ident) {
+            continue;
+        }
+        const auto [first, is_new] = first_with.emplace(*window.ident, &window);
+        if (is_new) {
+            continue;
+        }
+        const panel_config::window_section& earlier = *first->second;
+        std::string text = window_name(file, window) + " has the same ident " +
+                           std::to_string(*window.ident) + " as " + window_name(file, earlier) +
+                           " on line " + std::to_string(earlier.line) +
+                           ", so they open and close together";
+        if (window.visible != earlier.visible) {
+            text += "; one should start open and the other closed, but they start alike";
+        }
+        reports.push_back(line_report(file, window.line, text));
+    }
+    return reports;
+}
+
+}  // namespace
 
 panel_scene::panel_scene(const std::filesystem::path& module, const std::filesystem::path& panel,
                          double at_seconds)
@@ -46,8 +97,12 @@
     for (const panel_config::finding& f : file_.findings) {
         // Only malformed findings are reported, each as "name:line: text".
         if (f.what == panel_config::finding::kind::malformed) {
-            reports_.push_back(file_.name + ":" + std::to_string(f.line) + ": " + f.text);
+            reports_.push_back(line_report(file_, f.line, f.text));
         }
+    }
+    // Well-formed windows can still clash with each other over an ident.
+    for (std::string& report : shared_ident_reports(file_)) {
+        reports_.push_back(std::move(report));
     }
     // Windows keep their state across a reading; a window new to the aircraft starts as its
     // `visible` key says.
@@ -97,7 +152,8 @@
 bool panel_scene::is_open(const window_view& window) const {
     const auto& ident = window.section->ident;
     // A window with an ident follows the aircraft's window state; one without an ident follows its
-    // section's `visible` key.
+    // section's `visible` key. Windows with the same ident are therefore open or closed together,
+    // which read_panel() reports.
     return ident ? session_->aircraft().windows().is_open(static_cast<UINT32>(*ident))
                  : window.section->visible;
 }
